The cut-food foods are built without any diagnostics. If a food's mesh comes out empty, with stray indices, inside out or under the wrong name, nothing says so when it is built, and the mistake only appears later in play. A food created while the audio files are still arriving gets no knife sound, again without a word. Warming the meshes also gives no idea of its cost. Please have these cases reported on the error stream, naming the food concerned, without flooding it with repeats. What the foods are and how they behave must not change.

FoodOf builds a food the first time its kind is asked for. It moves the model's mesh into a shared Mesh, derives the collider points, copies the inside colour and returns the cached entry from then on. Nothing between BuildFood and the return looks at the result. Whatever the model builder produces, good or bad, is what every copy of that food uses for the rest of the run.

That matters because the slicer needs a closed, outward mesh, as the FoodModel header states. A food with reversed winding or a stray index still passes through FoodOf without complaint. The symptom then probably turns up far away, as an odd piece or a strange percentage, and the person looking at it has to work back to the mesh. The point where the mesh is built is the cheapest place to notice, because the kind, the mesh and the collider points are all at hand there.

So I check each food right after it is built, inside the `if (!food.mesh)` branch. Because food.mesh is set by then, the branch does not run again for that kind, and each fault is reported once per run however many copies are served. Checking in the template builder instead would repeat the same complaint for every guest who orders the food.

The checks follow from what the mesh is for. A mesh without vertices or indices cannot be cut. An index count that is not a multiple of three leaves a broken triangle, and an index equal to or above the vertex count points at nothing. Only when those three hold do I ask for Volume(), since I assume it reads the positions through the indices and should not be called on a mesh whose indices are wrong. The collider needs at least four points to enclose any space.

The volume test is written as `!(volume > 0.0f)` rather than `volume <= 0.0f`, so that a NaN from a bad position is reported too. It is not a proof that the mesh is closed, because a mesh with a small hole can still have a positive signed volume. A real test for open edges would have to match vertices by position across colour and normal seams, and tiny rounding differences along a seam could raise false alarms. I prefer a check that stays quiet on good foods.

The name check covers a different mistake. FoodOf works with a bare int, and the same number selects a model in one table and a TargetType in another. If the two orders ever drift apart, a guest asks for one food and sees another. Comparing the mesh's name with TargetTypeName for the same kind catches this, because the FoodModel header says the names are those of the food table.

Take kind 3, Cake, and suppose its model has its triangles wound the wrong way, so that Volume() gives -0.8. Under the present lines FoodOf returns it like any other food and nothing is written. Under the new lines the returned mesh, points and colour are the same, but the error stream gets "cut food: food 3 (Cake): its volume is -0.8, so it is open or faces inwards". A sound Cake writes nothing at this point.

The knife sound has a quieter gap. BuildFood asks SliceClip for the clip while the held one is empty, and hands the new component whatever came back, possibly nothing. The comment there already admits that the browser's clips may not have arrived. According to its header, LoadClip gives a warning line for a missing file but deliberately stays silent while files are still arriving. In that window a food is given an empty clip and no line records it.

I report exactly that window. The first food that goes without its clip while clipsArriving() is true gets a line with its name, and later ones are only counted. When the clip finally loads, one more line says how many foods were built without it. A file that is plainly missing gets no second complaint from here, because LoadClip already warns about it. A run without an audio service says nothing either, since having no sound there is a choice and not a fault.

The count needs somewhere to live, and the natural place is beside the held clip. HeldClip is now a shared pointer to a shared pointer, so I turn the inner part into a small struct with the clip and the counter. All the food templates registered in one call share it, so the count covers all of them together. A function-local static would mix up two engines in one process, which is likely in tests. The retry rule keeps its meaning: a held clip is reused, and a missing one is asked for again with the next food.

For an example, let Banana and then Egg be created while the files are arriving, and Ham after they have arrived. Today the first two are given a null clip, Ham gets the real one, and nothing is written by these lines. Afterwards the three foods are given the same clips as before, but Banana produces a line saying it has no knife sound because "Se/food_slice" is still arriving. Egg adds none, and Ham's creation reports that the clip is there after 2 foods without it.

WarmCutFoodMeshes exists so that the foods are not built one by one during a game, and the cut-food screen calls it, yet nothing tells whether that work is small or large. I time each build with steady_clock inside FoodOf and keep the milliseconds with the food. The warm-up then adds up times, vertices, triangles and collider points and names the slowest food. A food that was already built before the warm-up still counts with its own build time, so the sum is the true cost of building and not the duration of this particular call. The summary is written once per run, because a second warm-up finds everything cached and would only repeat the same numbers. Keeping a pointer to the slowest entry is safe, as the cache is a std::map and its elements do not move.

All messages go through one small function that formats with fmt and writes with std::fputs to stderr. I avoid fmt::print to a FILE because it throws when the write fails, for example in a windowed program that has no usable error stream, and a diagnostic must not be able to stop a food from being built. The engine probably has a warning facility of its own, but no line I touch uses one, so the standard stream is the choice that adds no new dependency. The common prefix "cut food: " makes the lines easy to filter.

A test can pin most of this by capturing stderr. Warming the meshes twice should write the summary at most once, and with the present foods no line should start with "cut food: food ", which would also guard the models themselves against future mistakes. With an audio service whose clips are marked as arriving and whose folder lacks the file, creating two foods should give one line about the missing knife sound. The faulty mesh cases are harder to reach from outside, because FoodOf builds only the real models, so those checks have to be confirmed by reading or by temporarily breaking a model.

@@ -7,8 +7,13 @@
 #include "content/CutFoodTemplates.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,12 @@
 namespace {
 
 using cutfood::TargetType;
+
+// One diagnostic line on the error stream. Written with fputs, which does not
+// throw: a run without a usable error stream must still get its foods.
+void Report(const std::string& line) {
+  std::fputs(fmt::format("cut food: {}\n", line).c_str(), stderr);
+}
 
 // The plate each food is served on.
 constexpr std::array<PresentationType, cutfood::TARGET_TYPE_COUNT> kPlates{
@@ -85,7 +96,42 @@
   std::shared_ptr<eng::render::Mesh> mesh;
   std::vector<glm::vec3> colliderPoints;  // of the whole food, the same for every copy
   glm::vec4 insideColor{1.0f};
+  double buildMs = 0.0;  // how long the mesh and the points took to build
 };
+
+// What is wrong with a food just built, one sentence each; none for a sound
+// one. The slicer takes a closed, outward mesh, and a food that is not one
+// would otherwise show only as odd pieces in play. (A positive volume does not
+// prove the mesh closed, but an inside-out or flat one never has it.)
+std::vector<std::string> FoodFaults(int kind, const SharedFood& food) {
+  std::vector<std::string> faults;
+  const eng::render::Mesh& mesh = *food.mesh;
+  const std::size_t vertices = mesh.positions.size();
+  const std::size_t corners = mesh.indices.size();
+  std::size_t strays = 0;
+  for (std::uint32_t index : mesh.indices)
+    if (index >= vertices) ++strays;
+
+  if (vertices == 0 || corners == 0) {
+    faults.push_back(fmt::format("its mesh is empty ({} vertices, {} indices)", vertices, corners));
+  } else if (corners % 3 != 0) {
+    faults.push_back(fmt::format("its {} indices do not make whole triangles", corners));
+  } else if (strays > 0) {
+    faults.push_back(fmt::format("{} of its {} indices point past its {} vertices", strays, corners, vertices));
+  } else {
+    // Measured only on sound indices. Written so that NaN is a fault too.
+    const float volume = mesh.Volume();
+    if (!(volume > 0.0f)) faults.push_back(fmt::format("its volume is {}, so it is open or faces inwards", volume));
+  }
+
+  if (food.colliderPoints.size() < 4)
+    faults.push_back(fmt::format("its collider has {} points, too few to enclose anything", food.colliderPoints.size()));
+
+  // The models and the food table must keep the same order.
+  const std::string expected = cutfood::TargetTypeName(static_cast<TargetType>(kind));
+  if (mesh.name != expected) faults.push_back(fmt::format("its model is named \"{}\"", mesh.name));
+  return faults;
+}
 
 // Each food's mesh (and its collider's points) is built once per run and
 // shared by every copy.
@@ -93,10 +139,14 @@
   static std::map<int, SharedFood> cache;
   SharedFood& food = cache[kind];
   if (!food.mesh) {
+    const auto start = std::chrono::steady_clock::now();
     content::foods::FoodModel model = content::foods::BuildFood(kind);
     food.mesh = std::make_shared<eng::render::Mesh>(std::move(model.mesh), model.name);
     food.colliderPoints = cutfood::ConvexColliderPoints(food.mesh->positions);
     food.insideColor = model.insideColor;
+    food.buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (const std::string& fault : FoodFaults(kind, food))
+      Report(fmt::format("food {} ({}): {}", kind, cutfood::TargetTypeName(static_cast<TargetType>(kind)), fault));
   }
   return food;
 }
@@ -111,17 +161,35 @@
   return material;
 }
 
-// Every food sounds the same knife; without sound there is no clip.
-std::shared_ptr<eng::audio::AudioClip> SliceClip(eng::Engine& e) {
-  auto* audio = eng::audio::AudioService::Of(e);
-  return audio ? audio->LoadClip(kFoodSliceClip) : nullptr;
-}
-
 // The knife's clip, held for as long as the templates are: the audio service
 // shares a clip only while something holds it, and between two foods (or two
 // games) nothing else does, so each food would decode the file again. Asked
 // for again while it is missing (the browser's clips may not have arrived).
-using HeldClip = std::shared_ptr<std::shared_ptr<eng::audio::AudioClip>>;
+struct KnifeSound {
+  std::shared_ptr<eng::audio::AudioClip> clip;
+  int silentFoods = 0;  // built without the clip although the run has sound
+};
+using HeldClip = std::shared_ptr<KnifeSound>;
+
+// Every food sounds the same knife; without sound there is no clip. A food
+// built before the clip has arrived is given none: the first such food is
+// reported, the others are counted and told of when the clip is there.
+std::shared_ptr<eng::audio::AudioClip> SliceClip(eng::Engine& e, KnifeSound& knife, int kind) {
+  if (knife.clip) return knife.clip;
+  auto* audio = eng::audio::AudioService::Of(e);
+  if (!audio) return nullptr;
+  knife.clip = audio->LoadClip(kFoodSliceClip);
+  if (!knife.clip) {
+    ++knife.silentFoods;
+    // LoadClip itself warns of a missing file, except while files are arriving.
+    if (knife.silentFoods == 1 && audio->clipsArriving())
+      Report(fmt::format("{} has no knife sound: \"{}\" is still arriving",
+                         cutfood::TargetTypeName(static_cast<TargetType>(kind)), kFoodSliceClip));
+  } else if (knife.silentFoods > 0) {
+    Report(fmt::format("\"{}\" is there now; foods built without it: {}", kFoodSliceClip, knife.silentFoods));
+  }
+  return knife.clip;
+}
 
 void BuildFood(eng::GameObject& root, int kind, const HeldClip& clip) {
   const SharedFood& food = FoodOf(kind);
@@ -145,8 +213,8 @@
   target.insideColor = food.insideColor;
   root.AddComponent<CutFoodBurstApartWhenSliced>().burstForce = kBurstForce;
   root.AddComponent<CutFoodScoreAgent>();
-  if (!*clip) *clip = SliceClip(root.engine());
-  root.AddComponent<CutFoodSoundWhenSliced>().clip = *clip;
+  const auto sliceClip = SliceClip(root.engine(), *clip, kind);
+  root.AddComponent<CutFoodSoundWhenSliced>().clip = sliceClip;
 }
 
 SpriteController& Wrapped(eng::render::Sprite& sprite) {
@@ -262,13 +330,32 @@
 }  // namespace
 
 void WarmCutFoodMeshes() {
-  for (int kind = 0; kind < cutfood::TARGET_TYPE_COUNT; ++kind) FoodOf(kind);
+  std::size_t vertices = 0, triangles = 0, colliderPoints = 0;
+  double totalMs = 0.0;
+  const SharedFood* slowest = nullptr;
+  for (int kind = 0; kind < cutfood::TARGET_TYPE_COUNT; ++kind) {
+    const SharedFood& food = FoodOf(kind);
+    vertices += food.mesh->positions.size();
+    triangles += food.mesh->indices.size() / 3;
+    colliderPoints += food.colliderPoints.size();
+    totalMs += food.buildMs;
+    if (!slowest || food.buildMs > slowest->buildMs) slowest = &food;
+  }
+
+  // Told once per run: later calls find every food built and have no news.
+  static bool told = false;
+  if (told || !slowest) return;
+  told = true;
+  Report(fmt::format("{} foods took {:.1f} ms to build: {} vertices, {} triangles, {} collider points; "
+                     "slowest {} at {:.1f} ms",
+                     cutfood::TARGET_TYPE_COUNT, totalMs, vertices, triangles, colliderPoints,
+                     slowest->mesh->name, slowest->buildMs));
 }
 
 std::string CutFoodGuestSprite(int no) { return fmt::format("guest_{:02}", no); }
 
 void RegisterCutFoodTemplates(eng::Engine& engine) {
-  const auto clip = std::make_shared<std::shared_ptr<eng::audio::AudioClip>>();
+  const auto clip = std::make_shared<KnifeSound>();
   for (int kind = 0; kind < cutfood::TARGET_TYPE_COUNT; ++kind)
     engine.resources().RegisterTemplate(cutfood::FoodTemplateName(static_cast<TargetType>(kind)),
                                      [kind, clip](eng::GameObject& root) { BuildFood(root, kind, clip); });
